When a program saves a new key, the entry is always written as a bare "key=value", even in a profile whose entries are indented or written "key = value". Files kept by hand thus end up in two styles. A new entry should take its indentation, and a single blank on either side of "=" where there is one, from the nearest entry before the spot where it goes, even if that entry belongs to another section. If that entry has no value, the side before "=" decides for both. With no earlier entry, "key=value" stays. Replaced values and everything read back stay as they are.

The entry for a missing key is built in `SetValue` as `Joined({key, "=", value})`. Nothing about the text goes into that expression, so the new line looks the same in every profile. The class exists to give a file back as it went in apart from the line that changes, and the line ending of an added line already follows the text. The blanks around the key and the "=" do not, and that is the gap I want to close.

Take the text "[A]\n  k = 1\n" and a call that sets `m` in section `A` to "2". Today the added line is "m=2", flush left below an indented and spaced entry. With the change it becomes "  m = 2". For "[A]\nk=1\n" the same call gives "m=2" both before and after, because there are no blanks to copy.

The pattern has to come from an entry near the place of insertion. A new key goes after the last entry of its section, so the line just before `place.insertAt` is normally the best model. When the section has only a header, or does not exist yet, I walk back line by line until I meet an entry. A new section goes at the end of the text, so `place.insertAt.value_or(text_.size())` is the right limit for both cases. If there is no earlier entry, the style stays empty and the result is "key=value" as now.

I considered using a fixed " = " everywhere, but that would only move the mismatch to the compact files. Counting which style is most common in the whole text would read more and could still pick a style that differs from the neighbouring line. The nearest entry is easy to predict, and the backward walk usually ends at its first line when the section already has entries.

Walking back needs the start of the last line of a text, which is what `LastLine` works out by hand: it drops one line ending, treating "\r\n" as a single ending, and then moves back to the previous one. I put that step into a function over a `std::string_view` and let `LastLine` call it on the text after `start_`. The early return for an empty text stays, and `start_` is added back before `LineAt`, so its result is the same. The style search also gets a view that begins at `start_`, so a byte-order mark cannot be mistaken for part of a key.

`EntryMeaning` already finds the "=" and the start of the value. I record the position of the "=" in `Meaning`, so that the style is read from the same parse rather than from a second search. It does not know about comments, however: "; k = 1" would pass as an entry with a name. The style search therefore skips lines that start with ";" or "[" after blanks before it asks `EntryMeaning`.

The indentation is copied whole, but of the blanks beside the "=" I take one at most. Several blanks before the "=" usually mean that the file lines up its columns, and copying them after a key of another length would not line up anyway. With "name     = a" as the model, a new key `x` with the value "5" becomes "x = 5". A tab beside the "=" is copied as a tab.

An entry without a value needs care. In "k =" nothing follows the "=", and taking that literally would give "m =2". `valueStart` equals the size of the content in that case, so I use the blank before the "=" for both sides and get "m = 2". In the opposite case, where the new value itself is empty, I keep the blank after the "=". The line "m = " then has its `valueStart` at the end of the content, so a later replacement gives "m = 2".

Reading is not affected, because blanks around a key and a value do not count. The fuzzer compares values read back, not the spelling of the line, so its conditions still hold. Replacing an existing value still goes through `Splice` from `place.valueStart` and does not touch the style. The views in the style point into `text_`, but `Joined` copies them into its own string before `InsertLines` changes the text, so none of them is left dangling.

Tests should pin the full text for an indented and spaced section, a compact one, and a header-only section that follows a spaced one. They should also cover a new section, a model without a value, a wide gap before the "=", and a commented-out line between the last entry and the end of the text. One case with "\r\n" and a byte-order mark would guard the shared line search. Any existing test that adds a key to a text with spaced entries and compares the exact result still has to be checked, since that text is what changes.

@@ -22,11 +22,12 @@
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // What a line's content is; for a section or an entry, its name and, for an
-// entry, where its value begins.
+// entry, where its "=" stands and where its value begins.
 enum class Kind { kSection, kEntry, kOther };
 struct Meaning {
   Kind kind = Kind::kOther;
   std::string_view name;
+  std::size_t equals = 0;
   std::size_t valueStart = 0;
 };
 
@@ -47,6 +48,7 @@
   meaning.name = Trim(content.substr(0, equals));
   if (meaning.name.empty()) return meaning;
   meaning.kind = Kind::kEntry;
+  meaning.equals = equals;
   const auto valueStart = content.find_first_not_of(kBlanks, equals + 1);
   meaning.valueStart = valueStart == std::string_view::npos ? content.size() : valueStart;
   return meaning;
@@ -60,6 +62,52 @@
       text.back() == text.front())
     text = text.substr(1, text.size() - 2);
   return text;
+}
+
+// Where the last line of text begins; an ending at the end of text belongs to
+// that line and opens no further one.
+std::size_t LastLineStart(std::string_view text) {
+  std::size_t begin = text.size();
+  if (text.ends_with("\r\n"))
+    begin -= 2;
+  else if (!text.empty() && IsLineEnd(text.back()))
+    begin -= 1;
+  while (begin > 0 && !IsLineEnd(text[begin - 1])) --begin;
+  return begin;
+}
+
+// The blanks an entry is written with, all but those after its value.
+struct EntryStyle {
+  std::string_view indent;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
+};
+
+// The style of the last entry in text, whatever its section; no blanks when
+// there is none. Beside the "=" one blank stands for any number: more of them
+// line up columns, which a key of another length would miss.
+EntryStyle StyleOfLastEntry(std::string_view text) {
+  EntryStyle style;
+  while (!text.empty()) {
+    const std::size_t begin = LastLineStart(text);
+    std::string_view content = text.substr(begin);
+    while (!content.empty() && IsLineEnd(content.back())) content.remove_suffix(1);
+    text = text.substr(0, begin);
+    const std::string_view trimmed = Trim(content);
+    if (trimmed.starts_with('[') || trimmed.starts_with(';')) continue;
+    const Meaning entry = EntryMeaning(content);
+    if (entry.kind != Kind::kEntry) continue;
+    style.indent = content.substr(0, content.find_first_not_of(kBlanks));
+    if (IsBlank(content[entry.equals - 1]))
+      style.beforeEquals = content.substr(entry.equals - 1, 1);
+    // Without a value, what follows the "=" says nothing.
+    if (entry.valueStart == content.size())
+      style.afterEquals = style.beforeEquals;
+    else if (IsBlank(content[entry.equals + 1]))
+      style.afterEquals = content.substr(entry.equals + 1, 1);
+    break;
+  }
+  return style;
 }
 
 std::string Joined(std::initializer_list<std::string_view> parts) {
@@ -123,15 +171,8 @@
 }
 
 std::optional<ProfileText::Line> ProfileText::LastLine() const {
-  std::size_t end = text_.size();
-  if (end == start_) return std::nullopt;
-  if (std::string_view(text_).ends_with("\r\n"))
-    end -= 2;
-  else if (IsLineEnd(text_.back()))
-    end -= 1;
-  std::size_t begin = end;
-  while (begin > start_ && !IsLineEnd(text_[begin - 1])) --begin;
-  return LineAt(begin);
+  if (text_.size() == start_) return std::nullopt;
+  return LineAt(start_ + LastLineStart(std::string_view(text_).substr(start_)));
 }
 
 ProfileText::Place ProfileText::Find(std::string_view section, std::string_view key) const {
@@ -221,7 +262,12 @@
     Splice(place.valueStart, length, value);
     return true;
   }
-  const std::string entry = Joined({key, "=", value});
+  // A new entry is written the way the nearest one before it is.
+  const std::size_t at = place.insertAt.value_or(text_.size());
+  const EntryStyle style =
+      StyleOfLastEntry(std::string_view(text_).substr(start_, at - start_));
+  const std::string entry =
+      Joined({style.indent, key, style.beforeEquals, "=", style.afterEquals, value});
   if (place.insertAt) {
     InsertLines(*place.insertAt, {entry});
     return true;
